The delayed pass-through test drives a single channel of doubles, so a latency delay that mixes up channels, or goes wrong only for float buffers, would pass unnoticed. Please extend the audio coverage to two-channel layouts. Processing with a gain and pass-through with a latency should both be checked on a two-in, two-out effect, in double and in float, with host calls longer than the block size. Each output must carry its own input's samples and not its neighbour's. What the one-channel delay test checks today must stay checked.

The delayed pass-through test builds an effect with the layout "1-1" and a latency of 5, then feeds it 20 doubles in calls of 7, 7 and 6 samples. Each call attaches one input pointer and one output pointer. The expected output is 0 for the first 5 samples and `s + 1 - 5` afterwards. That is a good check of the delay carrying across calls, but it covers one channel and one sample type.

The gap matters because the delay is stored per channel. `IEffectBase` keeps a single latency ring that holds the latency samples for each input channel. With one channel, an indexing mistake in that ring has no neighbour to collide with, so the present test cannot detect it. The same holds for processing: with one channel, nothing can show whether channel 1 ends up in output 1.

Float input with a latency is a second gap. The float buffers at the end of the pass-through test, which expect `g[3]` to be 0.25, are a plain copy and not a delay. The float entry points convert samples on the way in and out, so a delayed float path deserves its own expectation and should not be assumed from the double one.

I could copy the existing call loop into the new tests, but it would need two pointers per side and a second version for float. That is four near copies of the same attach and call sequence, where a typo in a pointer offset could hide a real fault. A template on the sample type suits this better, because `AttachInputBuffers`, `AttachOutputBuffers`, `ProcessBuffers` and `PassThroughBuffers` all have double and float overloads. The helper, `RunRamps`, takes the effect, the sample count, the size of each host call and a flag that selects pass-through.

The input values are chosen so that a failure explains itself. Input `c` carries `100 * c + s + 1` at sample `s`, so channel 0 counts from 1 and channel 1 from 101. For up to 100 samples the two ranges do not overlap, so a swapped or shared channel gives a value that belongs to the wrong range. The outputs start at -1, as they do in the present delay test, so a sample that is never written cannot be mistaken for the silence expected at the start of the delay.

The one-channel test can use the helper without losing anything. Channel 0 of the ramp is `s + 1`, which is exactly what the test fills in by hand now, and a call size of 7 over 20 samples gives the same calls of 7, 7 and 6. The output is 0 at samples 0 to 4, 1 at sample 5 and 15 at sample 19, and the expectation for each sample keeps its present form. The check that pass-through makes no process call stays directly after it.

For the two-channel delay I use a latency of 3, a block size of 4 and calls of 10 samples. Each call is longer than the block size, so it has to be split into pieces of 4, 4 and 2, and the delay must survive both the splits and the call boundary at sample 10. Sample 3 must be 1 on channel 0 and 101 on channel 1, and sample 19 must be 17 and 117. If channel 1 read the delayed samples of channel 0, its sample 3 would be 1 and the test would fail, whereas a one-channel test has no such sample to look at.

The double and float delay runs need separate effects. The delay line still holds the last samples of a run when that run ends, so a second run on the same instance would start with old samples instead of zeros. The processing test has no such carry-over, because the gain in `TestEffect` is applied sample by sample, so both sample types can share one effect there. With a gain of 2, channel 1 must give 202 at sample 0 and 248 at sample 23.

Both new tests call `ConnectChannels(2, 2)` before they send audio. The one-channel delay test relies on its channel being connected from construction, and that is probably true of wider layouts too, but these tests are about audio staying in its own channel and should not depend on that default. All the values are small whole numbers, so float holds them exactly and `EXPECT_EQ` is appropriate without a tolerance.

I leave out switching between processing and pass-through on one instance. The base fades between the two over a short time, and an exact comparison during the fade would tie the tests to its length. The helper uses `std::min`, so `<algorithm>` should be included explicitly, and the opening comment should say how the multi-channel tests feed their audio.

@@ -5,13 +5,44 @@
  * ProcessBuffers or PassThroughBuffers call uses the buffers attached just before it. Long blocks
  * are processed in pieces no longer than the block size set with SetBlockSize. TestEffect counts
  * process calls and records changed and host-informed parameter indices for the assertions.
+ * RunRamps feeds an effect call by call as a host does, with different samples on each channel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
 #include "TestEffect.h"
+
+namespace {
+
+// Feeds nSamples to each input in host calls of at most callSize and returns the output channels.
+// Input c carries 100 * c + s + 1 at sample s, so channels share no value for up to 100 samples.
+// Outputs start at -1, so a sample that is never written does not pass for silence.
+template <typename Sample>
+std::vector<std::vector<Sample>> RunRamps(TestEffect& fx, int nSamples, int callSize,
+                                          bool passThrough) {
+  std::vector<std::vector<Sample>> in(size_t(fx.NInChannels())), out(size_t(fx.NOutChannels()));
+  for (size_t c = 0; c < in.size(); ++c)
+    for (int s = 0; s < nSamples; ++s) in[c].push_back(Sample(100 * int(c) + s + 1));
+  for (auto& channel : out) channel.assign(size_t(nSamples), Sample(-1));
+  for (int start = 0; start < nSamples; start += callSize) {
+    const int n = std::min(callSize, nSamples - start);
+    std::vector<Sample*> ip, op;
+    for (auto& channel : in) ip.push_back(channel.data() + start);
+    for (auto& channel : out) op.push_back(channel.data() + start);
+    fx.AttachInputBuffers(0, int(ip.size()), ip.data(), n);
+    fx.AttachOutputBuffers(0, int(op.size()), op.data());
+    if (passThrough)
+      fx.PassThroughBuffers(Sample(0), n);
+    else
+      fx.ProcessBuffers(Sample(0), n);
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(HostLookUp, KeysAreTestedInTableOrderIgnoringCase) {
   EXPECT_EQ(LookUpHost("Steinberg CUBASE 12"), kHostCubase);
@@ -136,6 +167,22 @@
   for (int s = 0; s < 350; ++s) EXPECT_EQ(buf[size_t(s)], float(s) / 512.0f) << s;
 }
 
+TEST(EffectBase, ProcessBuffersKeepsTwoChannelsApart) {
+  TestEffect fx(1, "2-2");
+  fx.gain = 2.0;
+  fx.ConnectChannels(2, 2);
+  fx.SetBlockSize(8);
+  // Calls of 12 samples are longer than the block size.
+  const auto d = RunRamps<double>(fx, 24, 12, false);
+  const auto f = RunRamps<float>(fx, 24, 12, false);
+  for (int c = 0; c < 2; ++c)
+    for (int s = 0; s < 24; ++s) {
+      const double expected = 2.0 * (100 * c + s + 1);
+      EXPECT_EQ(d[size_t(c)][size_t(s)], expected) << c << " " << s;
+      EXPECT_EQ(f[size_t(c)][size_t(s)], expected) << c << " " << s;
+    }
+}
+
 TEST(EffectBase, MissingBuffersAndBlockSizeGiveSilenceNotACrash) {
   TestEffect fx;
   std::vector<double> out(16, 3.0);
@@ -189,17 +236,8 @@
   // in[s-5] = s + 1 - 5, so the delay carries across calls.
   TestEffect fx(1, "1-1", 1, 5);
   fx.SetBlockSize(7);
-  std::vector<double> in(20), out(20, -1.0);
-  for (int s = 0; s < 20; ++s) in[size_t(s)] = s + 1;
-  for (int start = 0; start < 20; start += 7) {
-    const int n = std::min(7, 20 - start);
-    double* ip = in.data() + start;
-    double* op = out.data() + start;
-    fx.AttachInputBuffers(0, 1, &ip, n);
-    fx.AttachOutputBuffers(0, 1, &op);
-    fx.PassThroughBuffers(0.0, n);
-  }
-  for (int s = 0; s < 20; ++s) EXPECT_EQ(out[size_t(s)], s < 5 ? 0.0 : s + 1 - 5) << s;
+  const auto out = RunRamps<double>(fx, 20, 7, true);
+  for (int s = 0; s < 20; ++s) EXPECT_EQ(out[0][size_t(s)], s < 5 ? 0.0 : s + 1 - 5) << s;
   // Pass-through never calls the process hook.
   EXPECT_EQ(fx.processCalls, 0);
 
@@ -212,6 +250,24 @@
   fx.AttachOutputBuffers(0, 1, &gp);
   fx.PassThroughBuffers(0.0f, 4);
   EXPECT_EQ(g[3], 0.25f);
+}
+
+TEST(EffectBase, PassThroughDelaysTwoChannelsInDoubleAndFloat) {
+  // One effect per sample type, since the delay still holds samples when a run ends.
+  TestEffect inDouble(1, "2-2", 1, 3), inFloat(1, "2-2", 1, 3);
+  for (TestEffect* fx : {&inDouble, &inFloat}) {
+    fx->ConnectChannels(2, 2);
+    fx->SetBlockSize(4);
+  }
+  // Calls of 10 samples at block size 4 run as 4, 4 and 2.
+  const auto d = RunRamps<double>(inDouble, 20, 10, true);
+  const auto f = RunRamps<float>(inFloat, 20, 10, true);
+  for (int c = 0; c < 2; ++c)
+    for (int s = 0; s < 20; ++s) {
+      const double expected = s < 3 ? 0.0 : 100 * c + s + 1 - 3;
+      EXPECT_EQ(d[size_t(c)][size_t(s)], expected) << c << " " << s;
+      EXPECT_EQ(f[size_t(c)][size_t(s)], expected) << c << " " << s;
+    }
 }
 
 TEST(EffectBase, EditorParameterChangesReachHostAndPlugIn) {
